In the song export code, what distinguishes MusicXML from MIDI is scattered through one long body: file extension, refusal text, spaces in names and number separator are each decided separately. The choice of the sung track and its accompanying note are also buried there. This makes it easy to change one rule and miss its counterpart. Gather each format's naming rules in one place, and let the track choice and the note be read on their own. MIDI export should also stop asking the host for the current track, which it never uses. Replies and files otherwise stay as they are.

The body that run passes to answeringOnSong tests the musicXML flag four times. It decides whether spaces in the base name are replaced, it picks the extension and the refusal text for outputPath, it selects how the bytes are built, and it picks the separator that writeWithoutOverwriting puts before a number. Three of these four tests concern nothing but the file name. They belong together, yet they stand at opposite ends of the body, so somebody who adjusts how MusicXML files are named has to find all three.

The same body also holds two decisions that only MusicXML needs. One is which track to write: the singing track for the preferred index, else the unmute candidate. The other is which note goes with that track. Both are interleaved with the emplace calls that fill the reply, so the reader has to separate the rule from the bookkeeping. The preferred index is worse placed still, because it is computed before the branch on the format. A MIDI export therefore calls host.currentTrack and then drops the answer.

That call is not entirely harmless. McpHost states that closures which throw do so with McpArgError, and answeringOnSong turns such an error into a failed reply. If a host's currentTrack throws, a MIDI export fails today over a value it has no use for. I do not know that any host does this, and it probably is rare, but the dependency is wrong either way. Moving the call into the MusicXML track choice removes it, and that is the one difference a host can observe.

For the naming rules I use a small ExportFormat struct holding the extension, the refusal text, the separator and whether spaces are kept. The function exportFormat fills it from the existing flag, so both formats stand next to each other and their differences can be compared directly. The run function then reads the fields without asking again which format it has. I keep the musicXML flag itself, because building the bytes really is a different job for each format, and a single branch there is clear. The comparison with "export.musicxml" is untouched, so any other command name still leads to MIDI.

I consider deriving the space rule from the separator, since both use an underscore for MusicXML. That would be wrong for MIDI: replacing U+3000 with the MIDI separator would turn a full-width space into an ASCII one, whereas today the MIDI base name keeps it. A separate keepsSpaces field costs one line and states the rule exactly. I also consider giving each format a complete function of its own, but the steps of settling the path and writing the file are shared, and two copies of them would be worse than one remaining branch.

The track choice becomes trackForMusicXML, which returns an optional index. It keeps the fallback to 0 when the callback is unset or returns no track, and it still asks for the unmute candidate only when singingTrackIndex returns nothing. An empty result keeps its present meaning, which is that the whole song is written with track and trackName as null. The note becomes trackNote, which returns an optional QString. The muted case is still tested first, then the case of two or more tracks with notes, and otherwise there is no note and the key is left out of the reply.

Take a song whose base name is "My Song", exported without a path to a folder that already holds the file name it would get. Under the present lines MusicXML turns the base into "My_Song" and passes an underscore as separator, so the second file is "My_Song_2.musicxml". MIDI keeps "My Song" and passes a space, which gives "My Song 2.mid". Under the new lines the fields are "musicxml", an underscore and keepsSpaces false in the first case, and "mid", a space and keepsSpaces true in the second. Both names come out the same as before.

Now take a host whose currentTrack returns 2. For MusicXML, preferred is 2 under both versions, and singingTrackIndex(2) is asked first. For MIDI, the present lines call the callback once and ignore the 2, while the new lines do not call it at all. The MIDI bytes cannot change through this, because MIDIFileWriter::write takes only the song.

The order of failures also matters. The wanted path is still settled before the current track is asked for, so a bad path is still reported ahead of anything the callback might throw. Both helpers run inside the body, so an McpArgError thrown from currentTrack during a MusicXML export still becomes a failed reply. The format is built outside the body and captured by reference, which is safe because answeringOnSong returns the finished response and the body does not outlive run.

A test should pin down that a MIDI export succeeds with a currentTrack closure that throws McpArgError, and that a MusicXML export with the same closure still fails with that error's code and message. Beyond that, tests should hold the naming of both formats for a title with an ASCII space and one with U+3000, including the numbered name when the file exists. For the note, three songs suffice: all note tracks muted, two tracks with notes of which one is audible, and a single unmuted track with notes, where the key must be absent.

@@ -12,9 +12,36 @@
 #include "import/midi/midi_file_writer.h"
 #include "synthesis/musicxml_exporter.h"
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
+
+// How the files of one export format are named.
+struct ExportFormat {
+    QString extension;        // lower case, no dot
+    QString extensionRefusal; // the answer to a path with another extension
+    QChar separator;          // before the number that avoids overwriting
+    bool keepsSpaces;         // whether a name from the title keeps its spaces
+};
+
+ExportFormat exportFormat(bool musicXML)
+{
+    if (musicXML)
+        return {QStringLiteral("musicxml"), McpMessages::musicXMLExtension(), QLatin1Char('_'), false};
+    return {QStringLiteral("mid"), McpMessages::midiExtension(), QLatin1Char(' '), true};
+}
+
+// The one track a MusicXML file holds, or none when the whole song is to be written.
+std::optional<qsizetype> trackForMusicXML(const MusicDocument &song, const McpHost &host)
+{
+    // The callback may be unset or may return no track; both fall back to track 0.
+    const qsizetype preferred = (host.currentTrack ? host.currentTrack() : std::nullopt).value_or(0);
+    // The unmute candidate is asked for only when there is no singing track.
+    const std::optional<qsizetype> singing = song.singingTrackIndex(preferred);
+    return singing ? singing : song.unmuteCandidateIndex(preferred);
+}
 
 qsizetype tracksWithNotes(const MusicDocument &song)
 {
@@ -22,6 +49,17 @@
     for (const MusicTrack &track : song.tracks)
         count += track.notes.isEmpty() ? 0 : 1;
     return count;
+}
+
+// Why only the track of that name was written. The muted note takes precedence over the one about
+// several tracks; a single track of notes that is not muted needs no note.
+std::optional<QString> trackNote(const MusicDocument &song, const QString &name)
+{
+    if (song.allNoteTracksMuted())
+        return McpMessages::allTracksMutedNote(name);
+    if (tracksWithNotes(song) >= 2)
+        return McpMessages::sungTrackNote(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,38 +72,26 @@
         return McpResponse::failure(request.id, McpError::Code::notAvailable, McpMessages::cannotExport());
     // Any other command name takes the MIDI branch.
     const bool musicXML = request.command == QStringLiteral("export.musicxml");
+    const ExportFormat format = exportFormat(musicXML);
     return McpCommandLayer::answeringOnSong(request, host, [&](const MusicDocument &song) -> McpJSON {
         QString base = McpOutputFile::fileBaseName(song.title);
         // Only MusicXML names lose their spaces, both the ASCII and the full-width one: a base of
         // "My Song" becomes "My_Song", but stays as it is for MIDI.
-        if (musicXML)
+        if (!format.keepsSpaces)
             base.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QChar(0x3000), QLatin1Char('_'));
-        const QString wanted =
-            musicXML ? McpOutputFile::outputPath(request, host, base, QStringLiteral("musicxml"),
-                                                 McpMessages::musicXMLExtension())
-                     : McpOutputFile::outputPath(request, host, base, QStringLiteral("mid"),
-                                                 McpMessages::midiExtension());
-        // The callback may be unset or may return no track; both fall back to track 0.
-        const qsizetype preferred = (host.currentTrack ? host.currentTrack() : std::nullopt).value_or(0);
+        const QString wanted = McpOutputFile::outputPath(request, host, base, format.extension,
+                                                         format.extensionRefusal);
         McpJSON::Object result;
         QByteArray bytes;
         if (musicXML) {
-            // The unmute candidate is asked for only when there is no singing track.
-            std::optional<qsizetype> chosen = song.singingTrackIndex(preferred);
-            if (!chosen)
-                chosen = song.unmuteCandidateIndex(preferred);
-            if (chosen) {
+            if (const std::optional<qsizetype> chosen = trackForMusicXML(song, host)) {
                 const QString &name = song.tracks.at(*chosen).name;
                 bytes = MusicXMLExporter::exportDocument(song.documentWithTrack(*chosen)).toUtf8();
                 result.emplace(QStringLiteral("track"), *chosen);
                 result.emplace(QStringLiteral("trackName"), name);
                 result.emplace(QStringLiteral("tracksWritten"), 1);
-                // The muted note takes precedence over the one about several tracks. With a single
-                // track of notes that is not muted, the reply has no "note" key.
-                if (song.allNoteTracksMuted())
-                    result.emplace(QStringLiteral("note"), McpMessages::allTracksMutedNote(name));
-                else if (tracksWithNotes(song) >= 2)
-                    result.emplace(QStringLiteral("note"), McpMessages::sungTrackNote(name));
+                if (const std::optional<QString> note = trackNote(song, name))
+                    result.emplace(QStringLiteral("note"), *note);
             } else {
                 // Without a candidate the whole song is written, and track and trackName are null.
                 bytes = MusicXMLExporter::exportDocument(song).toUtf8();
@@ -81,7 +107,7 @@
             result.emplace(QStringLiteral("tracksWritten"), song.tracks.size());
         }
         const McpOutputFile::Written written = McpOutputFile::writeWithoutOverwriting(
-            bytes, wanted, musicXML ? QLatin1Char('_') : QLatin1Char(' '));
+            bytes, wanted, format.separator);
         // An empty path is the sign that writing failed.
         if (written.path.isEmpty())
             throw McpArgError{McpError::Code::ioError, McpMessages::exportFailed(written.error)};
